The many-clients benchmark times its burst only as a whole: from the first or last connect until every client has its window, row and line. That cannot tell a program that keeps every client waiting a little from one that serves most at once and leaves a few far behind, nor show whether the wait grows as windows pile up. For the program runs, please also measure how long each client waits for its own line. Give the median, p99 and maximum, and the median for each quarter of the burst, per run and in the summary, for information and without a goal.

The comment at the top says what the program runs measure: the time from the first connect, and from the last, until every client has its window and its row, and until every window shows its client's line. Each of these is a moment at which the whole burst is done. A moment like that is set by the slowest client alone, so it says nothing about the other clients.

An example shows what gets lost. With 500 clients over 1000 ms, client 499 is due at 998 ms. If every client waits 400 ms for its line, the last line is there at about 1.40 s. If 499 clients wait 15 ms and only the last one waits 400 ms, the last line is again there at about 1.40 s. The whole-burst time is the same for two programs that behave very differently, and a user would feel the difference.

The second thing missing is how the wait develops. Each new client adds a window and a row to those already open, so the work per client may well grow during the burst. The lateness of the GUI timer hints at this, but it belongs to ticks and not to clients, and its maximum and p99 do not say whether the late ticks come early or near the end.

The probe already has nearly everything a per-client figure needs. When a window's line is complete, it works out the client's index, compares the line with "client " plus that index, and either counts the window as misplaced or accepts it. The accepted case is the moment I want, and it is reached at most once per window, because the window goes into shown right afterwards. What remains is to choose the starting moment and to keep the results by index.

For the starting moment there are two candidates: when the client thread really begins the connect, or when that connect is due. The thread works through its clients one after another, and with TLS each handshake must finish before the next client's turn. A program that is slow to answer a handshake therefore delays later connects too. Timing from the actual connect would hide that delay for precisely the clients that suffer from it. I take the due moment, so the delay counts as part of the wait.

The due moment also keeps the code small. It follows from the start time, the spread and the index, so no timestamp has to be recorded on the client thread and shared under the mutex. The expression startedAt + spread * i / count already stands in the sleep_until call of the loop. I move it into a dueTime member that both the loop and the probe use, so the schedule and the measurement cannot drift apart. The loop sleeps until the same moments as before.

The GUI thread reads startedAt through dueTime while the client thread is running, so the order of accesses matters. The probe asks for a due time only after indexOfPort has returned a valid index. That index is stored under the mutex by the client thread, after startedAt was written, and it is read under the same mutex. The start time is therefore safely visible at that point, and the accessor's comment says when it may be called.

The waits go into a vector with one slot per client, in connect order, and every slot starts as NaN. A misplaced window leaves its slot alone, because the time at which a wrong line turned up is not a wait for the right one. Filtering out NaN before the statistics keeps such a client from counting as a wait of zero. Misplaced lines still appear in their own count, so nothing is hidden by this.

For the growth over time I considered printing the wait of each client, but 500 numbers per run would bury the rest of the output. Medians of four equal parts in connect order are enough to show a trend and are not swayed by a single slow client. With 500 clients the parts are clients 0 to 124, 125 to 249, 250 to 374 and 375 to 499. If the medians are 15, 15, 16 and 15 ms, the wait is steady; 15, 40, 90 and 180 ms means it builds up with the windows.

Small counts need some care, since the number of clients is an option. With a single client the integer bounds leave the first three quarters empty and put client 0 into the last one. An empty quarter is not reported, so the line for the run shows -1 for it, the usual fallback of ChildResult::number for a missing key. In the summary I print the quarter comparison only from four clients upwards, where each quarter holds at least one client. If no client has a valid wait at all, none of the new keys is reported.

The resolution has a limit that a reader of the numbers should know. The probe looks at the windows on a 10 ms timer on the GUI thread, so a wait includes up to one interval of polling, plus whatever makes the tick late. For client 250, due 500 ms after the start, a window that passes the check at 545 ms gives a wait of 45 ms, although the line may have been there somewhat earlier. That is good enough for waits a person would notice, and since the same polling applies to every quarter, the comparison between them stays fair.

With a spread of 0 all clients are due at the start. The waits then measure the time from the start to each line, and later quarters are naturally longer because their clients queue behind the earlier ones. That is the right reading for a burst without pacing, so I add no special case for it.

In the output, each program run gets one more line after its existing one, and the summary gets more rows in the same tab-separated columns. The later quarters use the baseline and ratio columns against the first quarter, which suits what those columns are for. All new rows are marked (info) with no verdict: I have no basis for a limit yet, and the condition that printProgramRun returns stays as it is. The plain loop gets no such figures, because the question here is how the windows and rows of the program scale.

A check of this should pin down three things. With four or more clients and no misplaced line, all seven new keys should arrive from the child and the maximum should be no smaller than the median. With one client, the line for the run should show -1 for the first three quarters, and the summary should leave the comparison out. With TLS the waits should include the time the client thread falls behind its schedule, which is the reason for measuring from the due moment.

@@ -3,7 +3,10 @@
 // Measures, for the real program (Core + MainWindow), once with sub-windows and
 // once with tabs: the time from the first connect (and from the last) until
 // every client has its window and its row in the session list, and until
-// every window shows its client's line, that no line is lost or lands in the
+// every window shows its client's line, how long each client waits for its own
+// line (over all clients, and by quarter of the burst in connect order, which
+// tells a steady wait from one that grows with the windows already open),
+// that no line is lost or lands in the
 // wrong window, the lateness of a 10 ms timer on the GUI thread meanwhile,
 // and, once the clients close, the time until every row is marked inactive. For reference, the same clients against a plain blocking
 // accept-and-read loop in a thread.
@@ -164,6 +167,10 @@
 
     bool started() const { return startedFlag.load(); }
     Clock::time_point startTime() const { return startedAt; }
+    // When client index is due to connect. The client thread may get to it later, when an earlier
+    // client's connect or handshake held it up. Like startTime(), this is meaningful only once
+    // started() is true, or once indexOfPort() has returned an index.
+    Clock::time_point dueTime(int index) const { return startedAt + spread * index / count; }
     // Time from the start until the last client has connected and sent its line (with TLS, after
     // its handshake too). It reads 0 until then.
     double connectSeconds() const { return static_cast<double>(connectMicros.load()) / 1e6; }
@@ -191,7 +198,7 @@
         startedAt = Clock::now();
         startedFlag.store(true);
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(startedAt + spread * i / count);
+            std::this_thread::sleep_until(dueTime(i));
             const int fd = connectLoopback(port);
             {
                 // The port is mapped before the line is sent. By the time the line shows up in a
@@ -251,6 +258,47 @@
     std::unordered_map<unsigned short, int> byPort;
 };
 
+// The clients are also looked at in this many equal parts, in the order they connect. A wait that
+// grows with the number of windows already open shows as a rise from part to part.
+constexpr int burstQuarters = 4;
+
+// The report key of one quarter's median wait. Quarters count from 1.
+std::string delayQuarterKey(int quarter)
+{
+    return "delay_quarter" + std::to_string(quarter) + "_ms";
+}
+
+// Reports how long the clients waited for their lines. delaysMs has one entry per client, in the
+// order they connect; NaN marks a client whose line was not found in its window.
+void reportDelays(const std::vector<double>& delaysMs)
+{
+    // The waits of the clients from first up to, but not including, last, without the NaNs.
+    const auto measured = [&delaysMs](std::size_t first, std::size_t last) {
+        std::vector<double> values;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!std::isnan(delaysMs[i]))
+                values.push_back(delaysMs[i]);
+        }
+        return values;
+    };
+    const std::size_t count = delaysMs.size();
+    const std::vector<double> all = measured(0, count);
+    if (all.empty())
+        return;
+    report("delay_median_ms", median(all));
+    report("delay_p99_ms", percentile(all, 99));
+    report("delay_max_ms", percentile(all, 100));
+    // With 500 clients the quarters are 0-124, 125-249, 250-374 and 375-499. With fewer than four
+    // clients some quarters are empty, and an empty one is not reported.
+    for (int quarter = 1; quarter <= burstQuarters; ++quarter) {
+        const std::size_t first = count * static_cast<std::size_t>(quarter - 1) / burstQuarters;
+        const std::size_t last = count * static_cast<std::size_t>(quarter) / burstQuarters;
+        const std::vector<double> values = measured(first, last);
+        if (!values.empty())
+            report(delayQuarterKey(quarter), median(values));
+    }
+}
+
 int runProgram(const Options& options, int argc, char** argv)
 {
     // Client and server ends of every connection live in this one process, so each client costs
@@ -278,6 +326,9 @@
     std::set<ConnectionWindow*> shown;
     int misplaced = 0;
     int windowsWithWidgets = 0;
+    // By client index: milliseconds from the moment its connect was due until its window passed
+    // the check below. It stays NaN for a client whose window did not.
+    std::vector<double> delaysMs(static_cast<std::size_t>(options.clients), NAN);
     Clock::time_point rowsAt, windowsAt, shownAt;
     bool rowsDone = false, windowsDone = false, finished = false;
     // The probe's callback must stop its own probe but is handed to the probe's constructor. It
@@ -337,6 +388,11 @@
                 // does a window whose port is unknown.
                 if (index < 0 || line != "client " + std::to_string(index) || !drawnAsReceived)
                     ++misplaced;
+                else
+                    // Counted from the due time, not from the actual connect: a client that had to
+                    // queue behind a slow handshake waited for that as well.
+                    delaysMs[static_cast<std::size_t>(index)] =
+                        seconds(Clock::now() - clients.dueTime(index)) * 1e3;
                 shown.insert(connection);
                 // Counts the windows that were in sight and built their widgets.
                 windowsWithWidgets += connection->hasWidgets();
@@ -375,6 +431,7 @@
     report("lines_shown", static_cast<std::int64_t>(shown.size()) - misplaced);
     report("lines_misplaced", static_cast<std::int64_t>(misplaced));
     report("windows_with_widgets", static_cast<std::int64_t>(windowsWithWidgets));
+    reportDelays(delaysMs);
     report("late_max_ms", percentile(lateness, 100));
     report("late_p99_ms", percentile(lateness, 99));
     report("vm_hwm_bytes", procStatusBytes("VmHWM"));
@@ -559,6 +616,13 @@
                 p.number("connect_seconds"),
                 p.number("gui_cpu_seconds"), p.number("late_max_ms"), p.number("late_p99_ms"), p.number("inactive_seconds"),
                 p.number("teardown_seconds"), p.number("vm_hwm_bytes") / 1048576.0);
+    // A figure the child did not report, such as an empty quarter's, prints as -1.
+    std::printf("run %d %-6s each client's wait for its line: median %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "median by quarter of the burst",
+                run, view.c_str(), p.number("delay_median_ms"), p.number("delay_p99_ms"), p.number("delay_max_ms"));
+    for (int quarter = 1; quarter <= burstQuarters; ++quarter)
+        std::printf("%s %.1f", quarter == 1 ? "" : ",", p.number(delayQuarterKey(quarter)));
+    std::printf(" ms\n");
     return complete;
 }
 
@@ -639,6 +703,21 @@
                     responsive ? "PASS" : "FAIL");
         std::printf("SUMMARY\t%s\tlate_p99_ms\t%.4g\t-\t-\t(info)\t-\n", name.c_str(),
                     medianOf(program, "late_p99_ms"));
+        // Each client's wait for its own line, from the moment its connect was due.
+        for (const char* key : {"delay_median_ms", "delay_p99_ms", "delay_max_ms"})
+            std::printf("SUMMARY\t%s\t%s\t%.4g\t-\t-\t(info)\t-\n", name.c_str(), key, medianOf(program, key));
+        // The later quarters of the burst with the first as their baseline: a ratio well above 1
+        // means that the wait grows as windows pile up. Fewer clients than quarters would leave
+        // the first quarter empty.
+        if (options.clients >= burstQuarters) {
+            const double firstQuarter = medianOf(program, delayQuarterKey(1).c_str());
+            for (int quarter = 2; quarter <= burstQuarters; ++quarter) {
+                const std::string key = delayQuarterKey(quarter);
+                const double delay = medianOf(program, key.c_str());
+                std::printf("SUMMARY\t%s\t%s_vs_quarter1\t%.4g\t%.4g\t%.3f\t(info)\t-\n", name.c_str(),
+                            key.c_str(), delay, firstQuarter, delay / firstQuarter);
+            }
+        }
         std::printf("SUMMARY\t%s\tall_inactive_after_close_s\t%.3g\t-\t-\t(info)\t-\n", name.c_str(),
                     medianOf(program, "inactive_seconds"));
     }
